A sub-property cannot be given a new place among its siblings in one step. When insertSubProperty receives a property that the parent already lists, it ignores the call and the requested predecessor, so the caller has to remove the property first and then insert it again. Inserting a listed sub-property behind another sibling, or with a null predecessor, should move it there, and browsers should learn of the new order through the existing signals. A request that leaves the order as it is should report nothing. addSubProperty should still ignore a property that is already listed.

insertSubProperty takes a property and the sibling it should follow. Before it looks at that sibling, it returns if m_subItems already contains the property. That keeps the list free of duplicates, but it also discards the requested position. Nothing tells the caller that the order is unchanged, because the function returns void and no signal is emitted.

An example makes this concrete. With sub-properties [A, B, C], calling insertSubProperty(A, C) on the parent leaves [A, B, C] today, since A is found in the list and the function returns. With the new lines A is taken out first, which leaves [B, C]. C is then found at index 1, so A goes in at position 2 and the order becomes [B, C, A]. Likewise insertSubProperty(C, nullptr) leaves the order alone today and gives [C, A, B] afterwards.

The signature already carries all the information a move needs, so I give the ignored call a meaning instead of adding an entry point. A separate move function would have to be declared in the class, and it would repeat the predecessor rule that insertion already has. It would also leave the existing call silently dropping its second argument.

The manager declares signals for insertion, change, removal and destruction, but none for a move. I therefore report a move as a removal followed by an insertion, by calling removeSubProperty and then continuing into the ordinary insertion path. Browsers have to handle both signals anyway, so they should not need new code. The cost is that a browser probably rebuilds the row, so an expanded state or a selection on it may be lost. A caller that removes and inserts by hand pays the same price.

The position must be worked out after the removal, not before it. In the first example C has index 2 while A is still listed and index 1 once A is gone. An index taken early would therefore be one too high whenever a property moves towards the end. For this reason the predecessor is looked up, and its index read, only after the block that handles a listed property.

A request that changes nothing should stay silent, because a removal and an insertion would otherwise disturb browsers for no gain. staysInPlace compares the current predecessor of the property with the one the request resolves to. In [A, B, C], insertSubProperty(B, A) returns with no report, and so does insertSubProperty(A, nullptr), because A has no predecessor and null means the first place. If the property is named as its own predecessor, the request also counts as unchanged. Without that case the property would be removed, its predecessor would no longer be found, and it would jump to the front.

Insertion already treats a predecessor that is not in the list like a null one: the new property goes first. I keep that rule and apply it to moves as well, so one call does not have two readings of the same argument. The rule now sits in listedPredecessor, which both the comparison and the actual insertion use. If they each had their own version, they could disagree about whether a move is needed. For a property that is not yet listed the result is the same as today: X inserted behind A in [A, B] still gets position 1.

addSubProperty needs attention because it passes the current last sub-property as the predecessor to insertSubProperty. Today adding A a second time to [A, B] has no effect, but with the move in place it would turn the list into [B, A]. Appending the same property twice reads more like an accidental repeat than a request to reorder, so addSubProperty now returns early when the property is already listed. A null property is never in the list, so it still passes through to insertSubProperty as before.

Some things outside these lines have to be checked. QtVariantPropertyManager calls insertSubProperty for its own child properties, probably to mirror an internal tree, so I want to confirm that it copes with a removal followed by an insertion of the same internal property. I also want to be sure that no receiver of propertyRemoved deletes the property or calls insertSubProperty for it again from inside that signal. The first would leave the move with a dangling pointer, and the second could recurse, where today the repeated insertion is refused.

A test should record the signals of the parent's manager and cover a move in each direction. Moving A behind C in [A, B, C] should give [B, C, A], with one propertyRemoved followed by one propertyInserted that names C as the predecessor. Moving C to the front should give [C, A, B] with a null predecessor. Requests for the current place, and a property named as its own predecessor, should leave both the order and the signal counts alone. A repeated addSubProperty should do the same. After a move, parentProperties of the moved property should still contain the parent.

@@ -3,7 +3,8 @@
  * Values are not kept here; each value query is passed to the manager given at construction. A
  * setter that changes something goes through one helper and then propertyChanged, which reports to
  * that manager. Tree edits keep the parent and child links in step and report to the parent's
- * manager, which can differ from the child's own.
+ * manager, which can differ from the child's own. Moving a sub-property among its siblings counts as
+ * two such edits, a removal and an insertion.
  */
 #include "QtProperty.h"
 
@@ -16,12 +17,28 @@
 public:
     explicit QtPropertyPrivate(QtAbstractPropertyManager* manager) : m_manager(manager) {}
 
+    // The predecessor an insertion goes by: `after` when it is listed here, otherwise null, which
+    // means the first position.
+    QtProperty* listedPredecessor(QtProperty* after) const {
+        return after && m_subItems.contains(after) ? after : nullptr;
+    }
+
+    // Whether inserting the listed `property` behind `after` again would leave the order as it is.
+    bool staysInPlace(QtProperty* property, QtProperty* after) const {
+        // A property cannot stand behind itself; asking for that moves nothing.
+        if (property == after) return true;
+        const int index = m_subItems.indexOf(property);
+        QtProperty* const current = index > 0 ? m_subItems.at(index - 1) : nullptr;
+        return current == listedPredecessor(after);
+    }
+
     QtProperty* q_ptr = nullptr;
     // Mirror of m_subItems: when A lists B as a sub-property, B has A in this set. Both sides must
     // change together, or the destructor leaves a dangling pointer behind. A property may have
     // several parents.
     QSet<QtProperty*> m_parentItems;
-    // Ordered and free of duplicates; insertSubProperty refuses a property already in it.
+    // Ordered and free of duplicates; insertSubProperty moves a property already in it, and
+    // addSubProperty leaves such a property where it is.
     QList<QtProperty*> m_subItems;
     QString m_toolTip;
     QString m_statusTip;
@@ -103,6 +120,9 @@
 void QtProperty::propertyChanged() { d_ptr->m_manager->d_ptr->propertyChanged(this); }
 
 void QtProperty::addSubProperty(QtProperty* property) {
+    // Adding twice is not a request to reorder; insertSubProperty would move the property to the
+    // end.
+    if (d_ptr->m_subItems.contains(property)) return;
     // Appends by naming the current last sub-property as predecessor; an empty list gives null,
     // which means position 0.
     QtProperty* after = d_ptr->m_subItems.isEmpty() ? nullptr : d_ptr->m_subItems.last();
@@ -130,17 +150,19 @@
     }
 
     QList<QtProperty*>& subs = d_ptr->m_subItems;
-    if (subs.contains(property)) return;
-    int pos = 0;
-    // Stays null when afterProperty is null or not in the list; the new property then goes first.
-    // With [A, B] and afterProperty A, the position is 1 and the result [A, X, B].
-    QtProperty* properAfter = nullptr;
-    const int afterIndex = afterProperty ? subs.indexOf(afterProperty) : -1;
-    if (afterIndex >= 0) {
-        pos = afterIndex + 1;
-        properAfter = afterProperty;
+    if (subs.contains(property)) {
+        // Already a sub-property: a request for the place it has is ignored, any other moves it.
+        if (d_ptr->staysInPlace(property, afterProperty)) return;
+        // Managers have no signal for a move, so browsers get a removal here and the insertion
+        // below.
+        removeSubProperty(property);
     }
-    subs.insert(pos, property);
+    // Looked up only now, because the removal above can shift the indexes. Null when afterProperty
+    // is null or not in the list; the property then goes first.
+    // With [A, B] and afterProperty A, the position is 1 and the result [A, X, B]. Moving A behind C
+    // in [A, B, C] gives [B, C, A].
+    QtProperty* const properAfter = d_ptr->listedPredecessor(afterProperty);
+    subs.insert(properAfter ? subs.indexOf(properAfter) + 1 : 0, property);
     property->d_ptr->m_parentItems.insert(this);
     // Reported after both links are set, so the manager sees the finished tree.
     d_ptr->m_manager->d_ptr->propertyInserted(property, this, properAfter);
